GstPcmCapture::start() releases a half-built capture in three separate ways, depending on whether an element is missing, the elements do not link, or the pipeline refuses to play. They have to be kept in step by hand, and the first one misses elements: if audioresample is unavailable, the source and the audioconvert already made are leaked. Whichever step of start() fails, the capture should release what it has made in one common way and be ready to start again. Successful captures, the exceptions thrown and their texts should stay as they are.

start() does four jobs in one body: it makes the source, makes the optional webrtcdsp stage, makes the appsink, then links and plays the result. The elements sit in a local vector called chain, and the pipeline is a local pointer that reaches d->pipeline only after linking has succeeded. Until then the capture does not hold the pipeline, and the bin gets the elements only after all of them are made, so each failure needs cleanup code written for that moment.

That is why there are three cleanups. The catch block sinks and unrefs each element in chain, unrefs the pipeline and resets d->echo. The link failure unrefs the pipeline and resets d->echo, because by then the bin owns the elements. The failed switch to playing calls d->teardown(). All three mean the same thing, but anyone who adds a resource to the capture has to remember each of them.

The catch block also relies on chain being complete, and it is not. The first four elements are assigned to chain as one braced list, and that assignment happens only after all four expressions have been evaluated. If gstElement("audioresample") throws, source and the first audioconvert already exist, but chain is still empty. The loop in the catch block then frees zero elements, and two are leaked.

The leak matters most with otherApplications set. The source then comes from otherApplicationsAudioSource(), whose mix of other programs' sound lives as long as the element does. A source that nobody frees therefore keeps that mix alive after start() has thrown, although the caller was told that the capture did not open. With pulsesrc the leaked element has not been started, so the loss is smaller but still real.

The webrtcdsp branch has the same weakness on a smaller scale. dsp joins chain only after its properties are set and cancelEchoOf() has answered. An exception from cancelEchoOf() would leave dsp outside chain. I do not know that it throws in practice, but the cleanup should not depend on that.

The root cause is late ownership, so I want the pipeline to own an element as soon as it is made. The capture takes the pipeline into its own member first, and a small append() puts each element into the bin and then records it in chain. chain keeps only the order for linking and no longer decides what gets freed. Any failure can then be handled by teardown(), which stop() and the failed switch to playing already use.

A smaller fix would be to push the first four elements onto chain one at a time. That would stop the audioresample leak, but it would keep the floating-reference loop and the three cleanups. A smart pointer for floating elements would also work, but it would add a second owner next to the bin, which already does this job once it holds the elements. Handing elements over early removes the interval in which they have no owner, so no such wrapper is needed.

I split the work along the jobs that are there already. captureSource() chooses between the mix of other applications and pulsesrc, and depends on nothing but the spec. appendProcessor() holds the webrtcdsp decisions and returns early when no stage is wanted or the plugin is absent. Impl::open() then reads as the pipeline in order, and start() keeps the check for an existing pipeline and the single catch block. I keep open() on Impl because it works on the pipeline, echo and busWatch members and passes the Impl to the callbacks.

It is tempting to let append() link each element to the previous one as well, which would make chain unnecessary. I decide against it because it could change which error a caller gets. Today every element is made before the first link is tried, so a missing appsink is reported even when an earlier pair would not link. Linking in a loop after the last append() preserves that order, and a short comment there explains why.

Take a spec with otherApplications true, no processing, and audioresample missing. At present the caller gets "media element unavailable: audioresample", while the source and one audioconvert remain allocated. With the new structure the caller gets the same text, but both elements are already in the bin when the exception leaves open(). start() catches it, tears the pipeline down with both elements inside, and rethrows.

Now take a spec with only noiseSuppression on and every plugin installed. Both structures build eight elements in the same order: source, audioconvert, audioresample, caps filter, webrtcdsp, a second audioconvert, a second caps filter and appsink. echoCancel is false, so echo stays null and echo-cancel is set to FALSE on dsp. If webrtcdsp is absent, both give five elements and the capture runs unprocessed. The latency values do not change either: a chunkMs of 20 still gives a latency-time of 20000 and a buffer-time of 200000.

Setting the pipeline member early needs some care, because start() returns at once when it is set. A failed start that left it behind would turn the next start() into a silent no-op. The catch block in start() covers everything open() does after creating the pipeline, and teardown() is meant to leave the capture able to start again. A failure before the bus watch exists is also safe, since teardown() removes the watch only when busWatch is nonzero. For missing elements and failed links, teardown() now also asks a pipeline that never ran to go to NULL, which should be harmless.

The echo lease needs the same attention. appendProcessor() stores it in echo while the pipeline is being built, so a missing appsink can still fail the start with a probe leased. Today the catch block resets d->echo by hand, after the unrefs. teardown() should release the lease after the pipeline, which is the order that the probe needs. Of the ways a start can fail, the opening comment of the source names only a failed switch to playing as sharing the teardown, so it has to cover a start that fails at any step.

A test should make an element factory unavailable, expect the same exception text from start(), restore the factory, and check that a second start() on the same object builds a pipeline. Watching the source with a weak reference in that case would pin down the leak, provided the test can get hold of the element. A further case could request echo cancellation with appsink missing and check through playbackMixState() that leased returns to its earlier value. An ordinary capture that delivers chunks, stops and starts again should confirm that the successful path is unchanged.

@@ -2,8 +2,8 @@
  * Builds a GStreamer pipeline when capture starts, pulls its sound out as PCM chunks and hands
  * them to the caller's events. Samples come in on a streaming thread and bus errors through a main
  * loop watch; both pass through post(), so the events are looked up when the queued call runs. A
- * chunk that finds no handler then is dropped. Stopping, destruction and a failed switch to
- * playing share one teardown, after which the capture can start again.
+ * chunk that finds no handler then is dropped. Stopping, destruction and a start that fails at
+ * any step share one teardown, after which the capture can start again.
  */
 #pragma push_macro("signals")
 #undef signals
@@ -26,6 +26,21 @@
 namespace kivora {
 
 namespace {
+
+// What the capture listens to, not yet in a bin.
+GstElement* captureSource(const PcmCaptureSpec& spec) {
+  // The device and chunkMs play no part here: the mix comes in its own 10 ms chunks.
+  if (spec.otherApplications) return otherApplicationsAudioSource();
+  GstElement* source = gstElement("pulsesrc");
+  if (const std::optional<QString>& device = spec.device)
+    g_object_set(source, "device", device->toUtf8().constData(), nullptr);
+  // One segment of the sound server's buffer per chunk.
+  const gint64 chunkUs = gint64(spec.chunkMs) * 1000;
+  // For 20 ms chunks: 20000 us per segment, 200000 us of buffer. Both must be gint64, as
+  // varargs do not convert them.
+  g_object_set(source, "latency-time", chunkUs, "buffer-time", chunkUs * 10, nullptr);
+  return source;
+}
 
 GstElement* capsFilter(const PcmCaptureSpec& spec) {
   GstElement* filter = gstElement("capsfilter");
@@ -94,6 +109,31 @@
     return TRUE;
   }
 
+  // The pipeline owns the element from here on; `chain` only keeps the order for linking.
+  void append(std::vector<GstElement*>& chain, GstElement* element) {
+    gst_bin_add(GST_BIN(pipeline), element);
+    chain.push_back(element);
+  }
+
+  void appendProcessor(std::vector<GstElement*>& chain) {
+    if (!spec.echoCancel && !spec.noiseSuppression && !spec.gainControl) return;
+    // Without the plugin the capture runs unprocessed instead of failing.
+    GstElement* dsp = gst_element_factory_make("webrtcdsp", nullptr);
+    if (!dsp) return;
+    append(chain, dsp);
+    g_object_set(dsp, "noise-suppression", spec.noiseSuppression ? TRUE : FALSE, "gain-control",
+                 spec.gainControl ? TRUE : FALSE, "high-pass-filter", FALSE, nullptr);
+    // The voices the process plays would otherwise open the gate.
+    echo = spec.echoCancel ? cancelEchoOf(dsp, spec.output) : nullptr;
+    // webrtcdsp cancels echo by default, so it is turned off when no probe is held.
+    if (!echo) g_object_set(dsp, "echo-cancel", FALSE, nullptr);
+    append(chain, gstElement("audioconvert"));
+    append(chain, capsFilter(spec));
+  }
+
+  // Builds the pipeline and plays it; when it throws, teardown() clears what it made.
+  void open();
+
   void teardown() {
     if (busWatch) g_source_remove(busWatch);
     busWatch = 0;
@@ -122,74 +162,46 @@
 
 void GstPcmCapture::setEvents(PcmCaptureEvents events) { d->events = std::move(events); }
 
-void GstPcmCapture::start() {
-  if (d->pipeline) return;
-  GstElement* pipeline = gst_pipeline_new(nullptr);
+void GstPcmCapture::Impl::open() {
+  pipeline = gst_pipeline_new(nullptr);
   std::vector<GstElement*> chain;
-  try {
-    GstElement* source = nullptr;
-    if (d->spec.otherApplications) {
-      // The device and chunkMs play no part here: the mix comes in its own 10 ms chunks.
-      source = otherApplicationsAudioSource();
-    } else {
-      source = gstElement("pulsesrc");
-      if (const std::optional<QString>& device = d->spec.device)
-        g_object_set(source, "device", device->toUtf8().constData(), nullptr);
-      // One segment of the sound server's buffer per chunk.
-      const gint64 chunkUs = gint64(d->spec.chunkMs) * 1000;
-      // For 20 ms chunks: 20000 us per segment, 200000 us of buffer. Both must be gint64, as
-      // varargs do not convert them.
-      g_object_set(source, "latency-time", chunkUs, "buffer-time", chunkUs * 10, nullptr);
-    }
-    chain = {source, gstElement("audioconvert"), gstElement("audioresample"), capsFilter(d->spec)};
-    if (d->spec.echoCancel || d->spec.noiseSuppression || d->spec.gainControl) {
-      // Without the plugin the capture runs unprocessed instead of failing.
-      if (GstElement* dsp = gst_element_factory_make("webrtcdsp", nullptr)) {
-        g_object_set(dsp, "noise-suppression", d->spec.noiseSuppression ? TRUE : FALSE, "gain-control",
-                     d->spec.gainControl ? TRUE : FALSE, "high-pass-filter", FALSE, nullptr);
-        // The voices the process plays would otherwise open the gate.
-        d->echo = d->spec.echoCancel ? cancelEchoOf(dsp, d->spec.output) : nullptr;
-        // webrtcdsp cancels echo by default, so it is turned off when no probe is held.
-        if (!d->echo) g_object_set(dsp, "echo-cancel", FALSE, nullptr);
-        chain.push_back(dsp);
-        chain.push_back(gstElement("audioconvert"));
-        chain.push_back(capsFilter(d->spec));
-      }
-    }
-    GstElement* sink = gstElement("appsink");
-    // A reader that falls behind loses old chunks, never memory.
-    g_object_set(sink, "emit-signals", FALSE, "sync", FALSE, "max-buffers", guint(50), "drop", TRUE, nullptr);
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = &Impl::onSample;
-    // The sink gets a bare pointer with no destroy notify; the Impl must outlive the pipeline, so
-    // the destructor tears down first.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, d.get(), nullptr);
-    chain.push_back(sink);
-  } catch (...) {
-    // Not in a bin yet, these have floating references; sinking one first lets the unref free the
-    // element.
-    for (GstElement* e : chain) gst_object_unref(gst_object_ref_sink(e));
-    gst_object_unref(pipeline);
-    d->echo.reset();
-    throw;
-  }
-  // From here the bin owns the elements, so dropping the pipeline frees them too.
-  for (GstElement* e : chain) gst_bin_add(GST_BIN(pipeline), e);
+  append(chain, captureSource(spec));
+  append(chain, gstElement("audioconvert"));
+  append(chain, gstElement("audioresample"));
+  append(chain, capsFilter(spec));
+  appendProcessor(chain);
+  GstElement* sink = gstElement("appsink");
+  append(chain, sink);
+  // A reader that falls behind loses old chunks, never memory.
+  g_object_set(sink, "emit-signals", FALSE, "sync", FALSE, "max-buffers", guint(50), "drop", TRUE, nullptr);
+  GstAppSinkCallbacks callbacks{};
+  callbacks.new_sample = &Impl::onSample;
+  // The sink gets a bare pointer with no destroy notify; the Impl must outlive the pipeline, so
+  // the destructor tears down first.
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+  // Linked only once all are made, so a missing element is reported before a link that fails.
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
     if (!gst_element_link(chain[i], chain[i + 1])) {
-      gst_object_unref(pipeline);
-      d->echo.reset();
       throw std::runtime_error("capture elements do not link");
     }
   }
-  d->pipeline = pipeline;
   GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
-  d->busWatch = gst_bus_add_watch(bus, &Impl::onBus, d.get());
+  busWatch = gst_bus_add_watch(bus, &Impl::onBus, this);
   gst_object_unref(bus);
   // Catches only an immediate failure; later ones reach the failed event through onBus.
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    throw std::runtime_error("the sound source did not open");
+  }
+}
+
+void GstPcmCapture::start() {
+  if (d->pipeline) return;
+  try {
+    d->open();
+  } catch (...) {
+    // The pipeline owns the elements made so far, so they go with it.
     d->teardown();
-    throw std::runtime_error("the sound source did not open");
+    throw;
   }
 }
 
